The rule for which save slot numbers a script may pass is written out separately in the e-mail-save command and the last-save-slot command, so the two could drift apart. State it in one place, with accepted slots, error reports and values passed on unchanged.

cmd_emailsave and cmd_setlastsaveslot both open with the same condition: a slot other than 0 must pass bounds_check_arg with limits 1 and 1000, the name "save slot" and the level serrBadOp. The exemption for 0 is folded into a negated, two-part condition, and only cmd_emailsave has a comment explaining it. If someone raises the limit or rewords the argument name in one handler, the other keeps the old rule and nothing points that out.

I want a small predicate, valid_optional_save_slot, that returns true for 0 and otherwise returns the result of bounds_check_arg. The name follows valid_optional_string, which cmd_emailsave already calls for its two string arguments, so its checks then read alike. I considered a helper that also reads the argument and converts it, but the handlers need different values: cmd_emailsave subtracts one, while cmd_setlastsaveslot passes the number on as the script gave it. Sharing only the check keeps that difference visible where it matters. With the check reduced to one call, cmd_setlastsaveslot no longer needs its local variable or its early return.

The results stay the same. With slot 3, cmd_emailsave passes 2 to email_save_to_developer and cmd_setlastsaveslot passes 3 to set_last_save_slot, before and after. Slot 0 never reaches bounds_check_arg in either version, and the two calls receive -1 and 0. Slots 1001 and -1 fail the range check with the same arguments as now, and neither backend call is made. In cmd_emailsave the slot is still checked before the strings, so a call with several bad arguments still stops at the slot.

The comment in cmd_emailsave about skipping the range check has to shrink to the conversion, because the exemption is now explained beside the predicate. A test should pin down slots 0, 1, 1000, 1001 and -1 for both commands, including the value each one passes on.

@@ -180,23 +180,26 @@
   return id == -1 ? none : plotstrings[size_t(id)].text;
 }
 
+// Scripts count save slots from 1. 0 stands for no slot and passes without a script error.
+bool valid_optional_save_slot(int32_t slot) {
+  return slot == 0 || bounds_check_arg(slot, 1, 1000, "save slot", "", serrBadOp);
+}
+
 // The save and the logs are prepared for the game's author; no mail is
 // sent from this platform (email_files only logs the message).
 void cmd_emailsave() {
   int32_t slot = command_arg(0);
-  // Slot 0 skips the range check and reaches the call below as -1. Other slots lose one because
-  // scripts count from 1: slot 3 is passed as 2.
-  if (slot != 0 && !bounds_check_arg(slot, 1, 1000, "save slot", "", serrBadOp)) return;
+  // Slot 0 reaches the call below as -1. Other slots lose one because scripts count from 1: slot 3
+  // is passed as 2.
+  if (!valid_optional_save_slot(slot)) return;
   if (!valid_optional_string(command_arg(1)) || !valid_optional_string(command_arg(2))) return;
   email_save_to_developer(slot - 1, "", string_or_empty(command_arg(1)),
                           string_or_empty(command_arg(2)));
 }
 
 void cmd_setlastsaveslot() {
-  int32_t slot = command_arg(0);
-  if (slot != 0 && !bounds_check_arg(slot, 1, 1000, "save slot", "", serrBadOp)) return;
   // Passed on as the script gave it, 0 included, without the one that cmd_emailsave takes off.
-  set_last_save_slot(slot);
+  if (valid_optional_save_slot(command_arg(0))) set_last_save_slot(command_arg(0));
 }
 
 void cmd_setrichpresence() {
